After a settings document moves the viewer listener, the replaced handler keeps its port until its last request is answered. Until then, `Connect()` on that port fails with 10048, and `Disconnect()` returns while the old listener is still open. A document that names a port still held by a replaced handler, or the port actually listened on when the configured one differs, can leave the viewer service disabled.

These cases should succeed once the old handler has gone. `Connect()` and `Disconnect()` may wait a few seconds for it, but not indefinitely. A port held by another program should still be reported as a failure.

The trouble starts when a settings document moves the listener. The handler being replaced may be serving the very request that loaded the document, so it cannot be deleted on the spot. `ReaperThread` polls `IsServingRequest()` and deletes the handler later, and the handler's listener stays open until that happens. Any new listener on the same port fails during that interval, and the present code deals with only one such case.

That case is a document that leaves `m_nPort` unchanged and changes the address. `ApplyConnectionSettings` computes `samePort`, passes it to `RetireViewerService`, sets `m_bReconnectWanted` and returns, so the reaper reopens the listener after the deletion. Otherwise it calls `ConnectLocked()` at once, on the assumption that a different configured port is a free one.

The first hole is that `samePort` compares with the configured port, not with the port that is open. The header says that connection port 0 is allowed and that `GetViewerListenPort()` gives the port really used. Suppose `m_nPort` is 0, `m_nListenPort` is 50123 and a document names 50123. Under the present lines `samePort` is false, the handler is retired, and `ConnectLocked()` tries 50123 while the retired handler still holds it. The result is normally 10048, a reported failure and a disabled service. Calling `SetConnectionPort` while connected leads to the same mismatch.

The second hole is an earlier handler. A document moves the service from 5000 to 6000, and a second one moves it back to 5000 before the first handler has gone. The handler just retired holds 6000, so `samePort` is false and the immediate attempt on 5000 collides with the older one. Nothing retries, because the reaper of the older handler was started with `bReconnect` false.

The third hole is `Connect()` itself. It clears `m_bReconnectWanted` before it tries, so a host that enables the service while a reopening is pending gets 10048 and also cancels the attempt that would have worked a moment later. `Disconnect()` followed by `Connect()` has the same result, because `Disconnect()` deletes only the current handler. The header promises that `Disconnect()` closes the listener and waits for its threads, and a replaced listener escapes that promise.

The obvious remedy would be to record the port of each retired handler, but `TRetiredHandler` has no field for it, and asking the handler through its pointer is unsafe while its reaper may be deleting it. What I can record safely is whether it has gone. After `delete comm`, the reaper takes `m_csService` and sets `pKrpComm` to null in its entry. An entry with a reaper and a non-null handler then means that a port may still be held and that a reaper has yet to come through the lock.

Matching the entry by address needs some care, because a new handler can be allocated where the deleted one was. The entries are in order of retirement, so stopping at the first match picks the older one. Even if two reapers with equal addresses mark each other's entries, both handlers have been deleted by the time both marks are made, so no entry is left wrongly non-null.

With that mark, `ReconnectAfterRetire` can tell a temporary collision from a final one. If the attempt gives 10048 and another handler is still left, it keeps `m_bReconnectWanted` set and leaves the next attempt to that handler's reaper. Otherwise it clears the flag and reports as before. For this to work every reaper must make the call, so `ApplyConnectionSettings` always passes true. The flag still decides whether anything happens, so a reaper with no reopening due does nothing there.

In `ApplyConnectionSettings` I look for earlier handlers before retiring the current one. The order matters: the handler just retired would always count, and then a port taken by another program would be reported late. With the check made first, an ordinary move to a foreign port still fails and is reported at once. Only when an earlier handler remains is the report left to a reaper. No wake-up can be lost, because the document is applied under `m_csService` and the earlier reaper needs that lock before it can mark its entry.

I keep the wait for an unchanged configured port and add the wait for the port listened on. In the example with 0 and 50123, the new condition is true, so `m_bReconnectWanted` is set and the reaper opens 50123 after the old listener has closed. In the example with 5000 and 6000, the immediate attempt gives 10048, an earlier handler is left, and the reaper that finishes after port 5000 is released opens it.

`Connect()` runs on the host's thread and has to return a result, so there a short wait is better than a deferral. It tries first, which means a free port costs no delay, and it retries only on 10048 while a replaced handler is left. I poll instead of waiting on the reaper's thread handle, because `ReapRetiredHandlers` may close that handle on another thread, and the lock must be released between attempts anyway so that the reaper can proceed. The limit is five seconds. A viewer that never takes its answer could keep the request in progress, and after the limit the caller gets the same code as today.

One kind of retired handler has no reaper at all, because its thread could not be started. It holds its port until the service stops. `Connect()` and `Disconnect()` can take such handlers out under the lock and delete them after releasing it, which respects the rule in the header that no handler is deleted under these locks. `Disconnect()` already deletes the current handler this way, so it asks nothing new of its callers. It then gives the remaining reapers the same bounded time and returns `S_OK` as before.

The deferral depends on recognising the code for a port in use. The headers give 10048 as an example of the positive socket codes, and that is the usual number for an address in use. Other failures, such as `E_OUTOFMEMORY` or an address the machine does not have, are returned or reported without waiting. If the TCP server used another number for this condition, `Connect()` would behave as it does today, so the mapping is probably right but still worth checking there.

A test should open the service on port 0, load a document naming the port it got, and wait until it listens there again. Another should move the service away and back while a request of the first handler is in progress. A third should call `Connect()` straight after an address-only move and expect `S_OK`, and a fourth should check that the old port can be bound after `Disconnect()`. A port occupied by a plain socket with no replaced handler left should still fail promptly with 10048.

@@ -16,6 +16,38 @@
 
 // How often a retired viewer handler looks whether its last request has been answered.
 constexpr DWORD kReapPollMs = 20;
+
+// How long Connect and Disconnect wait for retired viewer handlers to go. A viewer that does
+// not take its last answer could keep one alive for ever.
+constexpr DWORD kReapWaitMs = 5000;
+
+// The socket code of a port that another listener holds.
+constexpr HRESULT kPortInUse = 10048;
+
+// Whether a reaper thread has yet to delete its handler, which holds its port until then. The
+// thread sets the entry's handler to null afterwards.
+template <typename TRetired>
+bool AnyHandlerLeft(const std::vector<TRetired>& retired) {
+  for (const TRetired& r : retired)
+    if (r.hReaper && r.pKrpComm) return true;
+  return false;
+}
+
+// Takes out the retired handlers that no thread will delete. The caller deletes them outside
+// the service's lock.
+template <typename TRetired>
+std::vector<CKrpComm*> TakeUnreaped(std::vector<TRetired>& retired) {
+  std::vector<CKrpComm*> unreaped;
+  for (size_t i = 0; i < retired.size();) {
+    if (retired[i].hReaper) {
+      ++i;
+      continue;
+    }
+    unreaped.push_back(retired[i].pKrpComm);
+    retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return unreaped;
+}
 
 }  // namespace
 
@@ -64,12 +96,24 @@
 // ---- Listener and handler -------------------------------------------------------------------
 
 HRESULT CViewerService::Connect() {
-  COsCsLock service(m_csService);
-  m_bReconnectWanted = false;
-  if (m_bConnected) return S_OK;
-  m_bViewerConnected = FALSE;
-  ReapRetiredHandlers();
-  return ConnectLocked();
+  for (DWORD waited = 0;; waited += kReapPollMs) {
+    std::vector<CKrpComm*> unreaped;
+    {
+      COsCsLock service(m_csService);
+      m_bReconnectWanted = false;
+      if (m_bConnected) return S_OK;
+      m_bViewerConnected = FALSE;
+      ReapRetiredHandlers();
+      const HRESULT hr = ConnectLocked();
+      if (hr != kPortInUse || waited >= kReapWaitMs) return hr;
+      // The port may be that of a handler a settings document replaced: try again once it has
+      // gone.
+      unreaped = TakeUnreaped(m_retired);
+      if (unreaped.empty() && !AnyHandlerLeft(m_retired)) return hr;
+    }
+    for (CKrpComm* comm : unreaped) delete comm;
+    if (unreaped.empty()) OsUserSleep(kReapPollMs);
+  }
 }
 
 HRESULT CViewerService::ConnectLocked() {
@@ -99,12 +143,23 @@
 
 HRESULT CViewerService::Disconnect() {
   CKrpComm* old = nullptr;
+  std::vector<CKrpComm*> unreaped;
   {
     COsCsLock service(m_csService);
     m_bReconnectWanted = false;
     old = DetachViewerService();
+    unreaped = TakeUnreaped(m_retired);
   }
   delete old;
+  for (CKrpComm* comm : unreaped) delete comm;
+  // A handler that a settings document replaced listens until its reaper has deleted it.
+  for (DWORD waited = 0; waited < kReapWaitMs; waited += kReapPollMs) {
+    {
+      COsCsLock service(m_csService);
+      if (!AnyHandlerLeft(m_retired)) break;
+    }
+    OsUserSleep(kReapPollMs);
+  }
   return S_OK;
 }
 
@@ -139,8 +194,10 @@
 void CViewerService::ReconnectAfterRetire() {
   COsCsLock service(m_csService);
   if (!m_bReconnectWanted || m_bReapNow || m_bConnected) return;
+  const HRESULT hr = ConnectLocked();
+  // Another retired handler may hold the port; its own reaper tries again after deleting it.
+  if (hr == kPortInUse && AnyHandlerLeft(m_retired)) return;
   m_bReconnectWanted = false;
-  const HRESULT hr = ConnectLocked();
   if (hr != S_OK) ReportListenerFailure(hr);
 }
 
@@ -162,10 +219,21 @@
 // connection with it; a retired handler refuses whatever else arrives meanwhile.
 DWORD CViewerService::ReaperThread(LPVOID pParam) {
   auto* param = static_cast<TReaperParam*>(pParam);
+  CViewerService* self = param->pThis;
   CKrpComm* comm = param->pKrpComm;
-  while (comm->IsServingRequest() && !param->pThis->m_bReapNow.load()) OsUserSleep(kReapPollMs);
+  while (comm->IsServingRequest() && !self->m_bReapNow.load()) OsUserSleep(kReapPollMs);
   delete comm;
-  if (param->bReconnect) param->pThis->ReconnectAfterRetire();
+  {
+    // Its port is free now. Only the first match is marked: a later entry with the same
+    // address is a handler created since.
+    COsCsLock service(self->m_csService);
+    for (TRetiredHandler& r : self->m_retired) {
+      if (r.pKrpComm != comm) continue;
+      r.pKrpComm = nullptr;
+      break;
+    }
+  }
+  if (param->bReconnect) self->ReconnectAfterRetire();
   delete param;
   return 0;
 }
@@ -239,16 +307,26 @@
     }
   }
   const bool samePort = newPort == m_nPort;
+  // The port listened on may differ from the configured one: for port 0 the system chooses,
+  // and SetConnectionPort does not move an open listener.
+  const bool portHeld = samePort || newPort == m_nListenPort;
   const bool moved = !samePort || strcmp(newAddress, m_strAddress) != 0;
   m_nPort = newPort;
   m_strAddress = newAddress;
   if (!m_bConnected || !moved) return;
   // This may run on a request of the handler being replaced, which must first answer it. On
-  // the same port, the new listener has to wait until the old one has closed.
-  if (RetireViewerService(samePort) && samePort) {
+  // the port it holds, the new listener has to wait until the old one has closed. Every reaper
+  // looks whether a reconnection is due, since a handler replaced earlier may hold the port.
+  const bool earlierLeft = AnyHandlerLeft(m_retired);
+  if (RetireViewerService(true) && portHeld) {
     m_bReconnectWanted = true;
     return;
   }
   const HRESULT hr = ConnectLocked();
+  if (hr == kPortInUse && earlierLeft) {
+    // The reaper of the earlier handler tries again, and reports a failure that remains.
+    m_bReconnectWanted = true;
+    return;
+  }
   if (hr != S_OK) ReportListenerFailure(hr);
 }
